make_folder_link returns as if it had succeeded when a folder or file already stands at the requested link name, although no link is made there. It should fail at once with an error naming that path, so a test never runs against the wrong entry.

make_folder_link starts ln -s and, because Wine gives no process to wait for, takes the link's name showing in its folder as proof that ln has done its work. That proof only holds if the name was free beforehand. When a folder is already there, ln -s puts the new link inside it; when a file is there, ln refuses, and its exit status is lost. In both cases wait_until_there finds the old entry, so no error is raised. If the target is missing, the wait is skipped and the mistake passes just as quietly.

Take an existing target C:\t\real and an ordinary folder at C:\t\link. Today ln creates an entry called real inside link, the wait succeeds, and the function returns normally while C:\t\link is still a plain folder. With the check in place, the call throws a std::runtime_error ending in C:\t\link before ln starts, so no stray link is left in that folder. If C:\t\link is free, ln runs with the same command as now.

I look at the name before starting ln, because afterwards an old entry and a new link are hard to tell apart: Wine probably presents a link to a folder as the folder itself. For the same reason, checking the entry's kind after the wait would not be reliable. Forcing ln to replace the entry would be worse, since a test helper should not discard something a test put there. platform::entry_status with follow_link false fits, as it describes the entry at the name and returns nothing when there is none.

A dangling link already at the name does not show under Wine, so this check cannot see it; with an existing target, that case still ends in the "ln made no link" error once the 30-second wait runs out. A test under Wine should pin down that a folder and a file at the link name each cause a throw, and that the folder stays empty. The comment on the wait should also say that it relies on the name having been free.

@@ -44,16 +44,26 @@
   return true;
 }
 
+// Throws when something is already at `link`: ln would make its link inside a
+// folder there and refuse a file, and the wait for the new link would take the
+// old entry for it.
+void require_free_name(const std::filesystem::path& link) {
+  if (platform::entry_status(link, false)) {
+    throw std::runtime_error("a link needs a free name, but something is at " + link.string());
+  }
+}
+
 }  // namespace
 
 void make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  require_free_name(link);
   // The tests' folders have ASCII Linux names, so the bytes pass as they are.
   if (!start_linux_program(L"Z:\\bin\\ln -s \"" + unix_name(target) + L"\" \"" + unix_name(link) + L"\"")) {
     throw std::runtime_error("ln did not start");
   }
   // Wine starts a Linux program without a process to wait for: the link's
-  // name showing in its folder is the sign that ln has made it. A link to a
-  // missing folder never shows under Wine.
+  // name, free until now, showing in its folder is the sign that ln has made
+  // it. A link to a missing folder never shows under Wine.
   if (std::filesystem::exists(target) && !wait_until_there(link, std::chrono::seconds(30))) {
     throw std::runtime_error("ln made no link at " + link.string());
   }
